Several sprite tests open a sprite for drawing, fill boxes in it or compare a few of its pixels, and close it again, all spelled out by hand. The steps around the checks hide what each test is about, and a forgotten close would leave the sprite as the drawing target for the rest of the test. Please state those paintings and pixel checks as plain lists of boxes or spots, the way the checks on the presented frame already read. The same pixels must be painted and compared as today, and a mismatch must still tell which pixel of which sprite was wrong.

The repeated shape is easy to name: `beginDrawing` under `ASSERT_TRUE`, then one or more `fillBox` or `pixelColour` calls, then `endDrawing`. It occurs in `makeHalfBlackSprite`, in the alpha-capable test, in the test that draws after a sprite was shown, in the large-sprite test, in the two tests that load a saved PNG back, and in the test with four 32 x 32 cells. In each of them the interesting part is a box or a pixel with its colour, and the rest is ceremony.

The ceremony also carries a small risk. `beginDrawing` selects a target that stays selected until it is closed, so a new test that copies the pattern and loses the last line would send later drawing into the sprite. Nothing in the places I am changing gets this wrong today. The reason to act is that the pairing is written out again each time and depends on care.

Two operations are really involved, painting and reading, so I want two helpers. `paintSprite` takes a sprite number and a list of boxes with their colours. `expectSpritePixels` takes a sprite number and a list of `Spot` values, the type that `expectCaptured` already receives for the presented frame. A reader who knows one form of check then knows the other.

I considered a single helper that opens the sprite, runs a callable and closes the sprite. It would cover both operations, but each use would be a lambda holding the same `fillBox` or `EXPECT_EQ` calls, which saves little and adds another layer to read. A scope guard like `StandInPacing` has a different difficulty: `beginDrawing` can fail, and a constructor has no good way to stop the test at that point. Lists of plain values fit what these tests actually do.

Painting needs a small aggregate for a box, since `Spot` has no extent. I call it `FilledBox`, with `x`, `y`, `w`, `h` and `colour` in the order of `fillBox`'s own parameters, so moving a call into a list keeps its numbers in place. The boxes are painted in list order. None of the present lists overlap, but the order should be defined for anyone who writes one that does.

Take the test that replaces sprite 10 with a 5 x 6 one. Today it opens sprite 10, compares `pixelColour(4, 5)` with `rgb(0, 0, 0)` and closes it. With the helper it passes the one spot `{4, 5, rgb(0, 0, 0)}`, and the same call with the same coordinates is compared with the same colour. Pixel (4, 5) is the bottom right corner of a 5 x 6 sprite, so the check keeps its meaning.

The failure text needs some thought. Written in the test, `EXPECT_EQ(pixelColour(4, 5), ...)` prints its coordinates because they are part of the expression. Inside a loop the expression becomes `pixelColour(s.x, s.y)`, which says nothing about the place. The helper therefore streams the sprite number and the coordinates, and a wrong corner in that test would read "sprite 10 at 4, 5" beside the two colours.

The reported source line will be the helper's and no longer the test's. GoogleTest still prints the name of the failing test, and the sprite number with the coordinates leads to the right list entry. `expectCaptured` already makes the same trade. A `SCOPED_TRACE` at each use would bring the line back, but it would also bring back a second statement per check, so I leave it out.

A failed `beginDrawing` behaves a little differently as well. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the whole test. The test is still marked as failed, and the helper neither paints nor reads anything without a target. `makeHalfBlackSprite` and the `drawBox` lambda already work this way, and I put the sprite number into this message too.

The large-sprite test gains the most. Its `drawBox` lambda is a private copy of the painting helper with the height fixed at 512 and the colour fixed at `red`, so it can go. Sprite 20 gets the box `{0, 0, 512, 512, red}`, and the later single column becomes `{1000, 0, 1, 512, red}`. The loop that gives sprite 22 a red column at each even x keeps opening and closing the sprite once per column, as it does now.

I could hand those 512 columns over as one list built in a vector, but the helper would then need another parameter type, and the test would draw in a different rhythm for no gain in clarity. The loop stays on one line with its comment. What the packing depends on, the pixels and the clock steps around them, stays as it is.

The same test compares two pixels of the copy, sprite 21, as a pair: (511, 5) against `red` and (512, 5) against black. They sit on either side of the edge of the red half. As two spots they are checked separately, so if only the second is wrong, the report names (512, 5) instead of printing both values and leaving the reader to find the difference. The copy itself stays under its own `ASSERT_TRUE`, because without it there is nothing to read.

The remaining uses are direct. The reloaded sprite 16 is checked at (19, 9) and (0, 0), and the reloaded frame in sprite 19 at (15, 5) and (50, 50), each pair in one list. The zoom test lists its four cells one per line, so their layout shows at a glance. That test uses its own local colours such as `crimson`, which go into the lists unchanged. The comment about opaque black in an alpha-capable sprite moves along with its box.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each box and each compared pixel keeps its numbers and colour, and that each painting still happens at the same point relative to `displaySprite`, `present` and the clock. I will compare the literals one by one, because a transposed coordinate in a black area could slip through unnoticed. A deliberately wrong colour in one spot is a quick way to confirm that the message names the sprite and the pixel.

@@ -49,12 +49,30 @@
     return -1;
 }
 
+struct FilledBox {
+    int x, y, w, h;
+    Colour colour;
+};
+
+// Fills the boxes, in their order, in the sprite's own pixels.
+void paintSprite(int sprite, std::initializer_list<FilledBox> boxes) {
+    ASSERT_TRUE(beginDrawing(sprite)) << "sprite " << sprite;
+    for (const FilledBox& b : boxes) fillBox(b.x, b.y, b.w, b.h, b.colour);
+    endDrawing();
+}
+
+// Each spot of the sprite's own pixels holds its colour.
+void expectSpritePixels(int sprite, std::initializer_list<Spot> spots) {
+    ASSERT_TRUE(beginDrawing(sprite)) << "sprite " << sprite;
+    for (const Spot& s : spots)
+        EXPECT_EQ(pixelColour(s.x, s.y), s.colour) << "sprite " << sprite << " at " << s.x << ", " << s.y;
+    endDrawing();
+}
+
 // A 20 x 10 sprite: left half black, right half red.
 void makeHalfBlackSprite(int number) {
     ASSERT_TRUE(createSprite(number, 20, 10));
-    ASSERT_TRUE(beginDrawing(number));
-    fillBox(10, 0, 10, 10, red);
-    endDrawing();
+    paintSprite(number, {{10, 0, 10, 10, red}});
 }
 
 using Sprites = DisplayWindow;
@@ -124,9 +142,7 @@
     displayTransparentSprite(7, 0, 0, 255);
     present();
     EXPECT_EQ(capturedPixel(5, 5), grey);
-    ASSERT_TRUE(beginDrawing(7));
-    fillBox(0, 0, 5, 10, rgb(0, 0, 0));  // opaque black stays visible in an alpha-capable sprite
-    endDrawing();
+    paintSprite(7, {{0, 0, 5, 10, rgb(0, 0, 0)}});  // opaque black stays visible in an alpha-capable sprite
     clearDisplay(grey);
     displayTransparentSprite(7, 0, 0, 255);
     present();
@@ -206,9 +222,7 @@
     makeHalfBlackSprite(10);
     ASSERT_TRUE(createSprite(10, 5, 6));
     EXPECT_EQ(spriteOwnWidth(10), 5);
-    ASSERT_TRUE(beginDrawing(10));
-    EXPECT_EQ(pixelColour(4, 5), rgb(0, 0, 0));
-    endDrawing();
+    expectSpritePixels(10, {{4, 5, rgb(0, 0, 0)}});
     EXPECT_FALSE(createSprite(10, 0, 6));
     EXPECT_FALSE(createSprite(11, 100000, 100000));
     EXPECT_EQ(spriteOwnWidth(10), 5);
@@ -237,9 +251,7 @@
     makeHalfBlackSprite(14);
     displaySprite(14, 0, 0);
     present();
-    ASSERT_TRUE(beginDrawing(14));
-    fillBox(0, 0, 10, 10, rgb(0, 0, 250));
-    endDrawing();
+    paintSprite(14, {{0, 0, 10, 10, rgb(0, 0, 250)}});
     displaySprite(14, 0, 0);
     present();
     EXPECT_EQ(capturedPixel(3, 3), rgb(0, 0, 250));
@@ -249,26 +261,21 @@
 // read, copied or shown; one whose runs would take over an eighth of its room stays as it is.
 TEST_F(Sprites, LargeSpriteIsPackedWhileUnseenAndWholeWhereverItIsUsed) {
     auto packed = [](int number) { return detail::findSprite(number)->picture.pixels.empty(); };
-    auto drawBox = [](int number, int x, int width) {
-        ASSERT_TRUE(beginDrawing(number));
-        fillBox(x, 0, width, 512, red);
-        endDrawing();
-    };
     ASSERT_TRUE(createSprite(20, 1024, 512) && createSprite(22, 1024, 512));  // 2 MB each
-    drawBox(20, 0, 512);
-    for (int x = 0; x < 1024; x += 2) drawBox(22, x, 1);  // a red column every other: every pixel a run
+    paintSprite(20, {{0, 0, 512, 512, red}});
+    // A red column every other: every pixel a run.
+    for (int x = 0; x < 1024; x += 2) paintSprite(22, {{x, 0, 1, 512, red}});
     present();
     EXPECT_EQ(std::make_pair(packed(20), packed(22)), std::make_pair(true, false));
-    ASSERT_TRUE(copySprite(20, 21) && beginDrawing(21));
-    EXPECT_EQ(std::make_pair(pixelColour(511, 5), pixelColour(512, 5)), std::make_pair(red, rgb(0, 0, 0)));
-    endDrawing();
+    ASSERT_TRUE(copySprite(20, 21));
+    expectSpritePixels(21, {{511, 5, red}, {512, 5, rgb(0, 0, 0)}});
     present();
     EXPECT_TRUE(packed(20));     // read for the copy, still never shown
     displaySprite(20, -500, 0);  // columns 500 to 619: red up to 511
     present();
     expectCaptured({{11, 5, red}, {12, 5, rgb(0, 0, 0)}});
     advanceTestClock(600);
-    drawBox(20, 1000, 1);
+    paintSprite(20, {{1000, 0, 1, 512, red}});
     advanceTestClock(999);
     present();
     EXPECT_FALSE(packed(20));  // shown, then drawn on, less than a second ago
@@ -344,10 +351,7 @@
     ASSERT_TRUE(saveSpritePng(15, file));
     ASSERT_TRUE(loadSprite(16, file));
     EXPECT_EQ(ownSize(16), std::make_pair(20, 10));
-    ASSERT_TRUE(beginDrawing(16));
-    EXPECT_EQ(pixelColour(19, 9), red);
-    EXPECT_EQ(pixelColour(0, 0), rgb(0, 0, 0));
-    endDrawing();
+    expectSpritePixels(16, {{19, 9, red}, {0, 0, rgb(0, 0, 0)}});
     clearDisplay(grey);
     displayTransparentSprite(16, 0, 0, 255);  // an opaque picture: its black is left out
     present();
@@ -371,10 +375,7 @@
     ASSERT_TRUE(saveCapturedFrame(file));
     ASSERT_TRUE(loadSprite(19, file));
     EXPECT_EQ(spriteOwnWidth(19), width);
-    ASSERT_TRUE(beginDrawing(19));
-    EXPECT_EQ(pixelColour(15, 5), red);
-    EXPECT_EQ(pixelColour(50, 50), grey);
-    endDrawing();
+    expectSpritePixels(19, {{15, 5, red}, {50, 50, grey}});
 }
 
 TEST_F(Sprites, CapturedPixelOutsideTheFrameIsMinusOne) {
@@ -391,12 +392,10 @@
     constexpr Colour crimson = rgb(200, 0, 0), green = rgb(0, 200, 0), blue = rgb(0, 0, 200),
                      white = rgb(255, 255, 255);
     ASSERT_TRUE(createSprite(5, 64, 64));  // four 32 x 32 cells, each 16384 pixels wide when zoomed
-    ASSERT_TRUE(beginDrawing(5));
-    fillBox(0, 0, 32, 32, crimson);
-    fillBox(32, 0, 32, 32, green);
-    fillBox(0, 32, 32, 32, blue);
-    fillBox(32, 32, 32, 32, white);
-    endDrawing();
+    paintSprite(5, {{0, 0, 32, 32, crimson},
+                    {32, 0, 32, 32, green},
+                    {0, 32, 32, 32, blue},
+                    {32, 32, 32, 32, white}});
     setSpriteFiltering(false);
     zoomSprite(5, 32768, 32768);
     const long peakBefore = peakResidentKilobytes();
